The image control's placement cases check only whether the control ends up opaque, so a picture drawn at the wrong offset or scale can still pass. Each case should also state the rectangle the picture is expected to occupy, and a picture shrunk in proportion and centred should be among the cases. The rectangle should also be checked after the control is resized and then centred. Finally, painting a centred picture larger than the control should be shown to cut it evenly at the control's edges and leave the form around it untouched.

The placement table describes each case by picture size and four settings, and its only expectation is the boolean opaque. The loop applies the settings, sets the picture and compares Opaque() with that value. This is a coarse result. It says whether the picture covers the control without being transparent, but not where the picture lies or how large it is drawn.

The centred larger picture shows the gap best. A 70 x 50 picture in the 60 x 40 control covers it both from the top-left corner and when centred, so opaque is true in both rows. If centring were ignored for pictures larger than the control, the row "larger picture, centred" would still pass. The proportional 120 x 40 case is just as weak in the other direction: it expects false, and any rectangle that leaves part of the control bare satisfies that, not only the correct 60 x 20.

TPictureControl already has a public DestRect(), documented as where the picture is drawn now, in client coordinates. That is the value the table lacks, so I add an expected rectangle to each case and compare it next to the opacity. I prefer this to a separate table for rectangles, because the settings and picture sizes would have to be repeated there and the two lists could drift apart. Keeping both expectations in one row also shows why the opacity is what it is: the rectangle either contains 0, 0, 60, 40 or it does not.

With the centred 70 x 50 row, the present check sees true and stops there. The new check also expects {-5, -5, 65, 45}, because (60 - 70) / 2 and (40 - 50) / 2 are both -5. The top-left row with the same picture expects {0, 0, 70, 50}, so the two rows finally differ in what they require. For 120 x 40 in proportion the expected rectangle is {0, 0, 60, 20}, and I add the same picture with centring on, which moves it down by (40 - 20) / 2 = 10 to {0, 10, 60, 30}. That row covers scaling and centring together, where the offset has to come from the shrunk size and not from the natural one.

I choose the numbers so that every division is exact. An odd difference, or an aspect ratio that does not divide evenly, would make the test depend on a rounding rule that I do not want to settle here. For the same reason I leave out rows that combine stretching with proportion: the interface does not spell out whether a small picture grows in that case, so I would be guessing.

The resize test is a good place for the rectangle too, since it is about what does and does not follow a change of bounds. After the control grows to 90 x 70, its opacity is deliberately stale. The 60 x 40 picture still lies at {0, 0, 60, 40}, which is the visible reason why true is out of date. Once centring is on, the rectangle moves to 15, 15 with the same size, and the opacity becomes false. Checking both moments separates the stored style flag from the placement, which DestRect() reports as it is now.

A rectangle alone does not prove that painting uses it, so I also add a pixel test for the centred 70 x 50 picture. Its red half is 35 columns wide, and with five columns cut off on the left, 30 remain, so red fills window columns 10 to 39 and blue begins at column 40. Drawn from the top-left corner instead, red would reach column 44, and the blue expected at column 40 would fail. The picture is drawn at its natural size, so no scaling filter can blur the border between the halves.

That test also looks just outside the control on all four sides, at columns 9 and 70 and rows 19 and 60. The picture extends five pixels past each edge, and Paint is documented as clipped to the control, so those pixels must keep the form's colour. Nothing in the control itself has to change, and the existing opacity expectations stay as they are.

@@ -157,17 +157,20 @@
     int pw, ph;
     bool stretch, proportional, center, transparent;
     bool opaque;
+    TRect dest;  // where the picture goes, in the control's own coordinates
   };
   // The control is 60 x 40.
   const Case cases[] = {
-      {"smaller picture", 30, 20, false, false, false, false, false},
-      {"smaller picture stretched", 30, 20, true, false, false, false, true},
-      {"stretched but transparent", 30, 20, true, false, false, true, false},
-      {"exactly the control's size", 60, 40, false, false, false, false, true},
-      {"larger picture, top-left", 70, 50, false, false, false, false, true},
-      {"larger picture, centred", 70, 50, false, false, true, false, true},
-      {"larger picture shrunk in proportion", 120, 40, false, true, false, false, false},
-      {"proportional to the same aspect", 120, 80, false, true, false, false, true},
+      {"smaller picture", 30, 20, false, false, false, false, false, {0, 0, 30, 20}},
+      {"smaller picture stretched", 30, 20, true, false, false, false, true, {0, 0, 60, 40}},
+      {"stretched but transparent", 30, 20, true, false, false, true, false, {0, 0, 60, 40}},
+      {"exactly the control's size", 60, 40, false, false, false, false, true, {0, 0, 60, 40}},
+      {"larger picture, top-left", 70, 50, false, false, false, false, true, {0, 0, 70, 50}},
+      {"larger picture, centred", 70, 50, false, false, true, false, true, {-5, -5, 65, 45}},
+      {"larger picture shrunk in proportion", 120, 40, false, true, false, false, false,
+       {0, 0, 60, 20}},
+      {"shrunk in proportion, centred", 120, 40, false, true, true, false, false, {0, 10, 60, 30}},
+      {"proportional to the same aspect", 120, 80, false, true, false, false, true, {0, 0, 60, 40}},
   };
   // One image serves all cases, so each sets all four settings afresh. The picture comes last, so
   // that its change evaluates opacity with the case's final settings.
@@ -178,6 +181,7 @@
     image->SetTransparent(c.transparent);
     SetPicture(c.pw, c.ph);
     EXPECT_EQ(Opaque(), c.opaque) << c.what;
+    EXPECT_EQ(image->DestRect(), c.dest) << c.what;
   }
 }
 
@@ -186,7 +190,10 @@
   ASSERT_TRUE(Opaque());
   image->SetBounds(10, 20, 90, 70);  // now the picture leaves a strip uncovered
   EXPECT_TRUE(Opaque());
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 60, 40));
   image->SetCenter(true);  // a placement setting re-evaluates
+  // (90 - 60) / 2 and (70 - 40) / 2 are both 15: the placement goes by the new size.
+  EXPECT_EQ(image->DestRect(), Bounds(15, 15, 60, 40));
   EXPECT_FALSE(Opaque());
 }
 
@@ -247,6 +254,26 @@
   EXPECT_EQ(window->PixelAt(69, 59), blue);
   EXPECT_EQ(window->PixelAt(70, 59), form);
   EXPECT_EQ(window->PixelAt(69, 60), form);
+}
+
+// Centring gives (60 - 70) / 2 = -5 and (40 - 50) / 2 = -5, so the picture reaches five pixels
+// past the control on every side, and that much of it must be cut off.
+TEST_F(ImageTest, CentredLargerPictureIsCutAtTheControlsEdges) {
+  const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+  SetPicture(70, 50);
+  image->SetCenter(true);
+  window->Paint();
+  // Of the 35 red columns 30 remain, 10..39 in the window. Drawn from the control's corner instead,
+  // red would reach column 44.
+  EXPECT_EQ(window->PixelAt(10, 20), red);
+  EXPECT_EQ(window->PixelAt(39, 59), red);
+  EXPECT_EQ(window->PixelAt(40, 20), blue);
+  EXPECT_EQ(window->PixelAt(69, 59), blue);
+  // Just outside the control, on each side.
+  EXPECT_EQ(window->PixelAt(9, 40), kFormPixel);
+  EXPECT_EQ(window->PixelAt(70, 40), kFormPixel);
+  EXPECT_EQ(window->PixelAt(39, 19), kFormPixel);
+  EXPECT_EQ(window->PixelAt(39, 60), kFormPixel);
 }
 
 TEST_F(ImageTest, DrawsALoadedBitmapPixelForPixel) {
